The Excel export test for the yearly chart screen compares the workbook's chart series with the visible curves, but it exports a freshly opened screen where no box has been unchecked. An export that ignored the boxes and wrote hidden curves too could therefore still pass. The test should also export after a curve is hidden, and again once it is back, checking the number of series each time. It should cover a hidden month in the monthly cumulation as well. Users rely on the workbook matching what they see on the chart.

The Excel test opens the yearly screen, counts the curves whose `visible` flag is set, calls `DeclencheExcel` and expects as many `<c:ser>` elements in `xl/charts/chart1.xml`. The comment beside the count states the rule: one series per visible curve. However, the test unchecks no box before that export. The rule is therefore exercised only in the state where visible curves and existing curves are probably the same set, which is the one state that cannot separate a correct export from one that ignores visibility.

Suppose the freshly opened screen has ten curves, all visible. The present lines give `curves` the value 10, a correct export writes ten series, and the comparison passes. An export that loops over every curve without looking at `visible` also writes ten series and passes too. With the median box unchecked first, the visible count is 9. A correct export then writes nine series, while the careless one still writes ten and fails the comparison. The declaration of `DeclencheExcel` promises the visible curves as a table with a native chart, so nine is the documented result.

I extend the existing test rather than write a second one. The temporary folder, the `CheminExport` setting and the replaced opener are already in place there, and a new test would have to repeat all three. The extra exports go after the record's export, just before the opener is put back, so the present expectations on `opened[0]`, `opened[1]` and the list's size keep their meaning.

Two small static helpers in the fixture carry what is now needed more than once. `visibleCurves` counts the curves with the `visible` flag, and `exportedChart` returns the chart's XML from an exported workbook. The first export uses them as well, so the initial check and the later ones measure the same thing in the same way. The series count itself stays a plain count of `<c:ser>`, as it is today.

The repeated steps sit in a local lambda, `checkExport`. It first checks the screen's own visible count, then exports, checks that exactly one more path was recorded, and finally counts the series. Checking the screen first matters for diagnosis: if the box did not hide its curve, the failure points at the screen and not at the workbook. The size check has to be an `ASSERT`, because the next line reads the last recorded path. Inside a lambda that returns `void`, it leaves only the lambda, so `setExportedFileOpener(previous)` still runs after such a failure.

The expected numbers are relative. I use `curves - 1` after unchecking `ChkMediane` and `curves` after checking it again, instead of writing a fixed total into the test. The second export shows that hiding is not permanent for the workbook: the series must come back with the box. In the monthly cumulation I take a new count after clicking `OptStatistiques_1`, since that mode draws a different set of curves, and then expect one fewer once `ChkMars` is unchecked. With twelve visible months, for example, the workbook must have eleven series.

One point needs care: the later exports come from the same screen, probably under the same title. Whether the exporter overwrites the earlier workbook or chooses another name still has to be checked, but the test does not depend on it. It reads the path most recently handed to the opener, straight after that export, and the first workbook has been fully examined by then. I do not assert anything about the later file names, because that would fix a behaviour this test is not about.

The checks should pin down the number of series in three states: one statistics curve hidden, that curve shown again, and one month hidden. I leave out the titles of the series, because the lines here do not establish how the workbook stores them, and a guess could make a correct program fail. The comment above the test also needs a sentence about hidden curves, so that it describes everything the test now covers.

@@ -153,6 +153,21 @@
         // reads as hidden.
         EXPECT_NE(curve, nullptr) << "no curve " << number;
         return curve && curve->visible;
+    }
+
+    // How many curves the chart shows now, whatever their numbers.
+    static int visibleCurves(const CtlGraphique *chart)
+    {
+        const auto &curves = chart->curves().curves;
+        return int(std::count_if(curves.begin(), curves.end(),
+                                 [](const ChartCurve &c) { return c.visible; }));
+    }
+
+    // The XML of the native chart in an exported workbook.
+    static QString exportedChart(const QString &path)
+    {
+        return QString::fromUtf8(
+            plxtest::zipEntry(path, QStringLiteral("xl/charts/chart1.xml")));
     }
 
     template <typename Screen> static Screen *openedScreen()
@@ -577,7 +592,8 @@
 
 // The toolbar's spreadsheet button on a chart screen: the visible curves as a table and a
 // native chart over those cells, in the export folder under the screen's title, opened with
-// the desktop's handler (replaced here); the record exports its situation grid.
+// the desktop's handler (replaced here); the record exports its situation grid. A curve
+// hidden by its box is left out of the workbook's chart until the box is checked again.
 TEST_P(ChartScreenTest, ExcelButtonWritesTheCurvesWithANativeChart)
 {
     if (!ready())
@@ -592,9 +608,7 @@
 
     const auto screen = yearlyScreen();
     // Counts the visible curves. The workbook's chart must have one series per visible curve.
-    const int curves = int(std::count_if(screen->chart()->curves().curves.begin(),
-                                         screen->chart()->curves().curves.end(),
-                                         [](const ChartCurve &c) { return c.visible; }));
+    const int curves = visibleCurves(screen->chart());
     ASSERT_GT(curves, 0);
     screen->DeclencheExcel();
     ASSERT_EQ(opened.size(), 1);
@@ -602,8 +616,7 @@
     EXPECT_TRUE(opened[0].endsWith(QStringLiteral(".xlsx")));
     // The screen's title contains '/', as in 13047/001, but the file name must not.
     EXPECT_FALSE(QFileInfo(opened[0]).fileName().contains(QLatin1Char('/')));
-    const QString chart =
-        QString::fromUtf8(plxtest::zipEntry(opened[0], QStringLiteral("xl/charts/chart1.xml")));
+    const QString chart = exportedChart(opened[0]);
     EXPECT_EQ(int(chart.count(QStringLiteral("<c:ser>"))), curves);
     EXPECT_TRUE(chart.contains(QStringLiteral("<c:strRef><c:f>"))) << "month labels as categories";
     const QStringList cells = plxtest::xlsxCells(
@@ -621,6 +634,26 @@
     EXPECT_EQ(QFileInfo(opened[1]).fileName(), QStringLiteral("Situation.xlsx"));
     EXPECT_TRUE(plxtest::zipEntry(opened[1], QStringLiteral("xl/worksheets/sheet1.xml"))
                     .contains("Situation"));
+
+    // Exports the yearly screen again and expects one series per curve left visible. The ASSERT
+    // returns only from the lambda, so the previous opener is still put back below.
+    auto checkExport = [&](int expected, const char *what) {
+        EXPECT_EQ(visibleCurves(screen->chart()), expected) << what;
+        const auto before = opened.size();
+        screen->DeclencheExcel();
+        ASSERT_EQ(opened.size(), before + 1) << what;
+        EXPECT_EQ(int(exportedChart(opened.last()).count(QStringLiteral("<c:ser>"))), expected)
+            << what;
+    };
+    click(screen.get(), QStringLiteral("ChkMediane"));
+    checkExport(curves - 1, "median hidden");
+    click(screen.get(), QStringLiteral("ChkMediane"));
+    checkExport(curves, "median shown again");
+    // The monthly cumulation draws other curves, so they are counted anew.
+    click(screen.get(), QStringLiteral("OptStatistiques_1"));
+    const int months = visibleCurves(screen->chart());
+    click(screen.get(), QStringLiteral("ChkMars"));
+    checkExport(months - 1, "March hidden");
     setExportedFileOpener(previous);
 }
 
